When the user types a file name without an extension in the save dialog, the name comes back bare even though a file type such as "*.xlsx" is selected. Such a name should get the selected type's extension, so that the replace question concerns the file actually meant.

saveFile hands the filters to QFileDialog but never tells it a default suffix, and Qt appends nothing unless one is set. The filter therefore only narrows the listing and fills the index in SaveFileAnswer. A name typed without an extension stays as typed, and the dialog's own question about replacing a file is asked about that bare name.

Take the filter "Excel-munkafüzet (*.xlsx)", a folder that already holds lista.xlsx, and the typed name lista. At present the dialog looks for a file called lista, finds none, asks nothing and returns a path ending in lista. If a caller then adds the extension itself, lista.xlsx is overwritten without a question. With the suffix set to xlsx, the dialog checks lista.xlsx, asks about it and returns that path. A typed lista.xlsx gives the same path as before, because Qt adds the suffix only to a file name that contains no dot.

I could append the extension to selectedFiles().first() after exec, but by then the dialog has already done its check on the wrong name, and I would need a second question of my own. Setting the suffix on the dialog keeps the check and the result in agreement. The suffix has to follow the user's choice of filter, so I set it from the first filter at the start and again on filterSelected. An empty filter list gives an empty string from value(0), and so no suffix.

The suffix comes from the filter text: the first plain "*.ext" pattern counts, so "(*.jpg *.png)" gives jpg. A filter such as "(*)" or "(*.*)" names no extension, so it must clear the suffix and leave the name as typed. A caller will notice that a bare suggested name, accepted as it stands, also gains the extension. A test should pin down the bare name, a name with its own extension, a switch to a second filter, and an all-files filter. Native dialogs still have to be checked by hand.

@@ -97,6 +97,14 @@
     case Buttons::Ok: break;
     }
     return Answer::Ok;
+}
+
+// The extension a name filter stands for: "xlsx" for "Excel-munkafüzet (*.xlsx)", the first one
+// where the filter lists several. Empty for "(*)" or "(*.*)", which name no extension.
+QString suffixOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?:[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
 }
 
 // Takes the standard button's number, not its position. A number not listed, such as NoButton,
@@ -168,6 +176,14 @@
     // AnyFile lets the user type the name of a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
+    // A name typed without an extension gets that of the chosen filter. The dialog adds it before
+    // it looks for an existing file, so its question about replacing concerns the path returned
+    // here. The first filter is the one chosen at the start.
+    dialog.setDefaultSuffix(suffixOf(request.filters.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixOf(filter));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // The second value is the position of the chosen filter in the request's list. A filter not
     // found there gives -1, which is raised to 0, the first filter.
